The device benchmark runs the probe, the layer read and the save once per keypad generation and prints whatever times come out. A single sample cannot separate a real change from scheduling noise, and a step that fails still prints a time, often a flatteringly short one. For each of the three steps we want a typical time over several runs, each on a freshly plugged keypad, with the fastest and slowest beside it and the number of runs that succeeded. Failed runs must not count towards the times. One output line per step and a longer total run are fine.

The device half of this benchmark takes exactly one sample of each step. It starts a clock, probes, takes the elapsed milliseconds with restart(), reads the layers, takes the time again, and later does the same around the save. Those three numbers go straight into one printf line. If the scheduler delays the process during the read, the delay becomes part of the read figure, and nothing in the output hints at it.

The second weakness is worse, because it can mislead in the flattering direction. probeLegacyDeviceInfo, readAllLegacyLayers and saveDirtyConfiguration all return bool, and the present lines discard all three results. A save that stops at its first key comes back sooner than one that writes everything, so a broken save looks like a fast one. The quiet handler throws away every Qt message to keep the figures clean, so any log line about the failure would disappear as well.

I therefore want two things together: several rounds per step, and a time that counts only when its step reports success. Repetition without the success check would merely give a stable figure for a failing step. The check without repetition would leave the noise. Both concern whether a printed time can be believed, so they belong in the same piece of work.

Simply looping over the three calls on one open handle would be the shortest approach, but it would not measure the same thing each time. The save overload that takes the model acknowledges what it saved, so a second save of the same model would find nothing changed to write. The keypad would also already hold the saved keys. So the whole existing body becomes one round: it resets the bus, plugs a new LegacyFirmware, opens it, builds a new KeyboardData and closes everything again. deviceRound is that body, and benchDevice calls it deviceRounds times and then prints.

timeStep holds the clock and the success rule in one place. It takes the step as a callable, measures only the call itself, and appends the time only when the call returned true. Creating the KeyboardData and marking its sixteen slots stay outside the timed call, just as the present code restarts its clock after that setup. A template parameter is enough here, and it avoids wrapping the lambda in a std::function inside the measured stretch.

I also switch from whole milliseconds to nsecsElapsed() divided by 1e6. restart() and elapsed() return whole milliseconds, which is coarse for a step as short as the probe against a bus with 1 ms latency. A probe of 1.9 ms prints as 1 under the present lines, and one of 2.1 ms prints as 2, although the two are close. With one decimal they appear as 1.9 and 2.1.

For the summary I choose the median with the lowest and highest values beside it, rather than a mean. One delayed round pulls a mean upwards, whereas the median ignores it and the highest value still reveals it. Suppose five reads take 150, 151, 152, 153 and 190 ms. Today the output shows whichever single one happened, possibly 190. The new line gives 152.0 ms with the range 150.0 to 190.0 and says that 5 of 5 rounds succeeded.

Because failed rounds leave no time, the number of samples can be even, so the median has to cope with that. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times covers both cases: for an odd n the two indices coincide, and for an even n they are the two middle values. If the 190 ms round in the example had failed instead, four times remain and the median is 151.5 ms, with 4 of 5 rounds reported.

A step may also have no samples at all. Take a save that returns false immediately in every round. The present code would print a save time near 0 ms, which reads as an excellent result. printStep checks for the empty vector before it sorts or indexes anything, and prints that no round succeeded. That guard also keeps first() and last() from being called on an empty QVector.

The order of the steps matters when the probe fails. The read and the save both take the LegacyDeviceInfo that the probe fills in, so running them with default information would measure something meaningless. When the probe fails, that round skips both, and they simply have one successful round fewer. A failed read does not stop the save, since the save uses only info and the model and never the layers that were read. The close and the bus reset at the end of the round run on every one of these paths.

The visible consequences are that each generation now takes three lines instead of one, and that the device part runs about five times as long. Five rounds seem a fair compromise, because the save includes deliberate pacing between writes and a settling time after the commit, so each round is slow by design. Anything that parses the old single line would need adapting, though I know of nothing that does. I leave failures as output only: benchDevice returns void, so a failed round shows in its count and is not turned into an exit status.

Timings themselves are not something a test should pin down. What is worth checking by running the benchmark is that every step of both generations reports 5 of 5 rounds, and that the lowest value never exceeds the median nor the median the highest. The save on the "Old" keypad deserves a look first, because it has 15 keys while the model marks sixteen slots. The sixteenth probably still has a key number among its 24 records, but that has to be confirmed, and the new count makes the answer plain.

@@ -1,6 +1,6 @@
 // Figures for the legacy link: record decoding throughput of both generations, and the wall
 // time of a full read and of a save against the simulated keypad with a 1 ms report latency
-// (a full-speed interrupt endpoint).
+// (a full-speed interrupt endpoint), as the median and range of several rounds.
 #include "device/legacyhidmanager.h"
 #include "model/keyboarddata.h"
 #include "sim/legacyfirmware.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,38 @@
 
 // Discards every Qt message; main installs it so that log lines stay out of the printed figures.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// How often each device step is timed.
+const int deviceRounds = 5;
+
+// Runs one device step and appends its wall time in milliseconds to `times`. A step that
+// reports failure leaves no time: it may have stopped early and would pass for a fast one.
+template <typename Step>
+bool timeStep(QVector<double> &times, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = step();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (ok)
+        times.append(ms);
+    return ok;
+}
+
+// Prints the median, the fastest and the slowest of the successful rounds of one step.
+void printStep(const char *name, const char *step, QVector<double> times)
+{
+    if (times.isEmpty()) {
+        std::printf("%-8s %-26s no round succeeded\n", name, step);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    // Failed rounds can leave an even count; the median is then the mean of the middle two.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%-8s %-26s %6.1f ms (%.1f to %.1f), %d of %d rounds succeeded\n", name, step,
+                median, times.first(), times.last(), n, deviceRounds);
+}
 
 // Builds one 65-byte record with byte 0 set to 3 and byte 4 set to 1. The R10Udav form puts 18 at
 // byte 6, then 18 three-byte entries from byte 8, ending at byte 60. The other form puts 50 at
@@ -65,7 +98,10 @@
                 steps / rounds);
 }
 
-void benchDevice(const char *name, Gen gen)
+// One round of the three device steps. Keypad and model are new each time, because a save
+// leaves nothing changed in the model for a second one to write.
+void deviceRound(Gen gen, QVector<double> &probeTimes, QVector<double> &readTimes,
+                 QVector<double> &saveTimes)
 {
     // Resetting the bus first leaves only this keypad plugged, whichever generation ran before.
     sim::SimBus::reset();
@@ -75,16 +111,12 @@
     hid_device *dev = hid_open_path(sim::SimBus::pathOf(id, 1).constData());
 
     LegacyDeviceInfo info;
-    QElapsedTimer clock;
-    clock.start();
-    probeLegacyDeviceInfo(dev, info);
-    // restart() returns the time since start() and starts over, so each figure covers one step
-    // alone.
-    const qint64 probeMs = clock.restart();
+    // The read and the save take the information the probe fills in, so the probe has to run
+    // first, and a round whose probe failed times neither of them.
+    const bool probed = timeStep(probeTimes, [&] { return probeLegacyDeviceInfo(dev, info); });
     QVector<QVector<KeyData>> layers;
-    // The read takes the information the probe filled in, so the probe has to run first.
-    readAllLegacyLayers(dev, info, layers);
-    const qint64 readMs = clock.restart();
+    if (probed)
+        timeStep(readTimes, [&] { return readAllLegacyLayers(dev, info, layers); });
 
     KeyboardData model;
     // Sixteen slots of layer 0 get a basic key and are marked changed, and layer 0's lighting mode
@@ -94,15 +126,24 @@
         model.markKeyChanged(0, slot);
     }
     model.setLedMode(0, 3);
-    clock.restart();
-    saveDirtyConfiguration(dev, info, model);
-    const qint64 saveMs = clock.elapsed();
-    std::printf("%-8s probe %4lld ms, read of 3 layers %4lld ms, save of 16 keys + lighting %4lld ms\n",
-                name, static_cast<long long>(probeMs), static_cast<long long>(readMs),
-                static_cast<long long>(saveMs));
+    if (probed)
+        timeStep(saveTimes, [&] { return saveDirtyConfiguration(dev, info, model); });
     // The device is closed before the bus is reset, so the next call starts from an empty bus.
     hid_close(dev);
     sim::SimBus::reset();
+}
+
+// Runs every round for one generation, then prints one line per step.
+void benchDevice(const char *name, Gen gen)
+{
+    QVector<double> probeTimes;
+    QVector<double> readTimes;
+    QVector<double> saveTimes;
+    for (int i = 0; i < deviceRounds; ++i)
+        deviceRound(gen, probeTimes, readTimes, saveTimes);
+    printStep(name, "probe", probeTimes);
+    printStep(name, "read of 3 layers", readTimes);
+    printStep(name, "save of 16 keys + lighting", saveTimes);
 }
 
 } // namespace
